Checking a raster's coordinate system does work whose result is already known. For a DEM already in metres, the scale check still copies the system and converts its units to metres. When a mask and its DEM carry the same WKT text, comparing them still parses that text twice and then compares the two results. This happens on every run, so it weighs most where many small rasters are processed one after another. Please avoid this redundant work. Scale warnings, refusals and the answers to whether two systems are the same must stay as they are.

Two steps in the coordinate system checks spend time on answers they already have. The first is in `check_scale`, which needs a WKT text in metres to hand to `scale_at`. The second is in `same_system`, which decides whether two WKT texts name one system. Neither runs per pixel, but both run while a raster is being opened and checked. On a small grid, that fixed cost is probably a noticeable share of the run.

In `check_scale`, the present code always copies `system` into `in_metres`, calls `SetLinearUnitsAndUpdateParameters` on the copy and exports the result. The comment there gives the reason: PROJ 9.1 gives wrong factors for a system in feet. That reason does not apply to a system whose unit is already the metre, which is the usual case for a UTM DEM. For such a system the conversion factor is 1, so the copy and the parameter update change no length. `check_dem_system` already holds the answer in `metres_per_unit`, which it returns right after calling `check_scale`, so I can pass that value along instead of asking GDAL again.

I put the choice in a small helper, `text_in_metres`. When `metres_per_unit` is exactly 1.0 it exports `system` directly; otherwise it makes the copy, converts it and exports the copy, as today. An exact comparison is right here: any other factor, however close to 1, still goes through the conversion. The fallback to the text read from the file when the export fails stays the same for both branches, and so does the `CPLFree` after the text has been copied.

It is tempting to go further and give `info.projection_wkt` straight to PROJ for metric systems, which would save the export too. I decide against it. Today PROJ receives the text that GDAL writes, while the file's own text may be in another WKT dialect or have stray characters around it that PROJ might treat differently. If PROJ failed to read it, the scale would count as not found and `check_scale` would return silently, so a warning or refusal could disappear. Keeping the export costs a little time but leaves PROJ with GDAL's own form of the system.

In `same_system`, both texts are parsed and then compared with `IsSame`, even when the strings are identical. Both go through `read_system`, so identical texts give equal systems with the same axis mapping, and `IsSame` has nothing left to discover. However, I cannot return true on string equality alone, because the function's contract is false for an empty or unreadable text. So the first text is still parsed, and only after that succeeds does equality settle the answer. I also test both strings for emptiness before parsing, so that a valid first text is not read when the second is empty. `start_gdal` stays the first call, so its side effects are unchanged.

Take a DEM in EPSG:32616, whose unit is the metre. Under the present lines it is copied, converted by a factor of 1 and exported; under the new ones it is only exported, and the scale is computed from an equivalent system. A system in US survey feet with a false easting of 1640416.67 still takes the converting branch, and that easting still becomes 500000 m. For a mask and a DEM that both carry the same EPSG:32616 text, `same_system` goes from two parses and one `IsSame` to one parse, and returns true both before and after. With the text "garbage" on both sides, the first parse fails and the answer is still false.

Callers compare the mask's system with the DEM's and refuse the mask when they differ, so a wrong answer here would be visible to users. Texts that differ as strings but describe one system, for instance in spacing, still reach `IsSame`, so equality is only a shortcut and never a reason to say no.

Tests should pin down results rather than timings. For `same_system`, I would cover identical valid texts, identical unreadable texts, an empty text on either side and on both, and two different spellings of one system. For the scale, a metric system whose scale is well away from 1 at the DEM's centre and the same projection in feet, both with a pixel size given, should report the same two scale factors.

@@ -128,27 +128,40 @@
     return name != nullptr ? name : "unnamed";
 }
 
+// The system's WKT with the metre as its unit, for scale_at; `read_wkt`, the text the system was
+// read from, when GDAL cannot write it.
+std::string text_in_metres(const std::string& read_wkt, const OGRSpatialReference& system, double metres_per_unit)
+{
+    char* text = nullptr;
+    OGRErr exported = OGRERR_NONE;
+    if (metres_per_unit == 1.0) {
+        // Already in metres: nothing to convert, so no copy is needed.
+        exported = system.exportToWkt(&text);
+    } else {
+        // PROJ 9.1 gives wrong factors for a system in feet: they are taken from the same projection in metres.
+        // Works on a copy, so that `system` keeps its own unit. Lengths among the parameters are
+        // converted too, which keeps the projection the same: a false easting of 1640416.67 ft
+        // becomes 500000 m.
+        OGRSpatialReference in_metres(system);
+        in_metres.SetLinearUnitsAndUpdateParameters(SRS_UL_METER, 1.0);
+        exported = in_metres.exportToWkt(&text);
+    }
+    const std::string wkt = exported == OGRERR_NONE && text != nullptr ? std::string(text) : read_wkt;
+    // The text was copied into wkt above, so GDAL's buffer can go; freeing null is harmless when
+    // the export failed.
+    CPLFree(text);
+    return wkt;
+}
+
 // Passes silently when the centre or the scale cannot be worked out: only a scale known to be
 // wrong is reported.
 void check_scale(const std::string& path, const raster::RasterInfo& info, const OGRSpatialReference& system,
-                 std::optional<double> pixel_size, std::vector<std::string>& notices)
+                 double metres_per_unit, std::optional<double> pixel_size, std::vector<std::string>& notices)
 {
     const LonLat centre = centre_of(info, system);
     if (!centre.found)
         return;
-    // PROJ 9.1 gives wrong factors for a system in feet: they are taken from the same projection in metres.
-    OGRSpatialReference in_metres(system);
-    // Works on a copy, so that `system` keeps its own unit. Lengths among the parameters are
-    // converted too, which keeps the projection the same: a false easting of 1640416.67 ft becomes
-    // 500000 m.
-    in_metres.SetLinearUnitsAndUpdateParameters(SRS_UL_METER, 1.0);
-    char* wkt = nullptr;
-    const OGRErr exported = in_metres.exportToWkt(&wkt);
-    const std::string metre_wkt = exported == OGRERR_NONE && wkt != nullptr ? wkt : info.projection_wkt;
-    // The text was copied into metre_wkt above, so GDAL's buffer can go; freeing null is harmless
-    // when the export failed.
-    CPLFree(wkt);
-    const Scale scale = scale_at(metre_wkt, centre);
+    const Scale scale = scale_at(text_in_metres(info.projection_wkt, system, metres_per_unit), centre);
     // Both directions must be within the tolerance. UTM's 0.9996 on its central meridian passes;
     // 1.02 along the parallel alone does not.
     if (!scale.found || (std::fabs(scale.meridional - 1.0) <= scale_tolerance
@@ -206,18 +219,25 @@
     // A system that is neither geographic nor projected, such as a local one, has no projection to
     // take a scale from: its unit alone decides.
     if (system.IsProjected() != 0)
-        check_scale(path, info, system, pixel_size, notices);
+        check_scale(path, info, system, metres_per_unit, pixel_size, notices);
     return metres_per_unit;
 }
 
 bool same_system(const std::string& wkt_a, const std::string& wkt_b)
 {
     start_gdal();
+    if (wkt_a.empty() || wkt_b.empty())
+        return false;
     OGRSpatialReference a;
+    if (!read_system(wkt_a, a))
+        return false;
+    // One readable text names one system: a mask made from the DEM mostly carries the same text.
+    if (wkt_a == wkt_b)
+        return true;
     OGRSpatialReference b;
     // IsSame also compares axis mappings by default, so both systems are read through read_system,
     // which sets the same order on each.
-    return read_system(wkt_a, a) && read_system(wkt_b, b) && a.IsSame(&b) != 0;
+    return read_system(wkt_b, b) && a.IsSame(&b) != 0;
 }
 
 std::string system_name(const std::string& wkt)
